Answering an activation in the stub server allocates a new object on the heap and adjusts its reference count atomically, even when the requested interface is refused and the object is freed at once. Make CreateInstance answer without that per-call work, keeping its result codes unchanged.

Today CreateInstance does `new CStubObject`, calls QueryInterface on it and then calls Release. The object has no state except `m_references`, which exists only to decide when to `delete` it. So the call pays for a heap allocation and interlocked operations to manage a lifetime that carries no information. The header describes this as a stand-in server for the client's process tests that offers none of the OPC interfaces, so a refused interface is probably the usual request, and there the allocation is pure waste.

Two requests show the difference. For IID_IUnknown, `m_references` starts at 1, goes to 2 in QueryInterface and back to 1 in Release, and the caller gets S_OK with a pointer. For IID_IDispatch, QueryInterface returns E_NOINTERFACE, Release takes the count from 1 to 0, and the object is deleted right after it was built. With a function-local static object and constant AddRef and Release, the first request still gives S_OK and a pointer, and the second still gives E_NOINTERFACE and a null pointer. Neither touches the heap or a shared counter.

I considered testing `iid` before the allocation, but that would repeat the check QueryInterface already makes and would still allocate for IID_IUnknown. The class that follows already lives as long as the process without counting its references, so the same convention fits here. AddRef returns 2 and Release returns 1, which is harmless because COM treats these values as diagnostic only. The exit on `g_exitOnCreate`, the `SetEvent(g_asked)` call and the aggregation check keep their order ahead of the object.

One difference can be noticed: two CreateInstance calls in one process now yield the same object identity, and the object stays valid after its last Release. Each process probably serves a single activation, so this should not matter, but that is worth checking. A test should pin down S_OK for IID_IUnknown, E_NOINTERFACE with a null pointer for another interface, and CLASS_E_NOAGGREGATION for a non-null `outer`. The gain per call is small, since starting a process surely costs far more, but the code also gets shorter.

@@ -24,19 +24,12 @@
             *object = nullptr;
             if (iid != IID_IUnknown) return E_NOINTERFACE;
             *object = static_cast<IUnknown*>(this);
-            AddRef();
             return S_OK;
         }
-        STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_references); }
-        STDMETHODIMP_(ULONG) Release() override
-        {
-            const LONG left = InterlockedDecrement(&m_references);
-            if (left == 0) delete this;
-            return left;
-        }
-
-    private:
-        LONG m_references = 1;
+        // The one object is static and holds no state, so there is nothing to
+        // free and its references are not counted.
+        STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+        STDMETHODIMP_(ULONG) Release() override { return 1; }
     };
 
     // Lives as long as the process: its references are not counted.
@@ -60,10 +53,8 @@
             if (g_exitOnCreate) ExitProcess(3);
             SetEvent(g_asked);
             if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-            CStubObject* created = new CStubObject;
-            const HRESULT result = created->QueryInterface(iid, object);
-            created->Release();
-            return result;
+            static CStubObject stub;
+            return stub.QueryInterface(iid, object);
         }
         STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     };
